When a text box uses a border style or font that the Properties dialog's lists do not contain, the text box page does not reliably show it. An unlisted border style leaves the previous selection standing, and a list-only font combo refuses an unlisted name. The page should show the border style and font the box really has and offer them in the lists, so users are not misled.

SelectBorderStyle walks the items of the image combo and selects the one whose key equals the box's style. When the loop finds no such key, the function simply ends, and the combo keeps whatever selection it had. The page then shows no style, or one that belongs to an earlier state, and nothing tells the user that the box has a different one. The font has a related gap. SetupTextBox passes edit->Font() straight to SetText on cboTextFontName, and a list-only ComboBox raises error 383 for a text outside its list. If this combo is list-only, which I still have to check, an unlisted font also prevents the colour statement after it from running.

Both cases have the same cause: the lists are taken as complete, although the box's values come from a drawing that may have been made elsewhere. I therefore want to add the missing value to the list and then select or show it. Leaving the border combo with no selection would be more honest than a stale one, but it would still hide the style. It could also cause trouble for code that reads the selected item when the box is written back, as probably happens on OK. An entry whose key is the style name gives such code the value the box already has.

For the border, the new entry goes at Count() + 1, because an empty style selects item 1 and that position must keep its meaning. It has the style name as both key and text, and no picture, since I have no image for an unknown pattern. Selecting it raises Click, just as selecting a matching entry does today. With keys "Dash" and "Dot" and the style "Chain", the present loop ends without touching the selection. With the change, a third item "Chain" is added and selected, while "Dot" still selects item 2 and adds nothing.

For the font, a small helper looks for the exact name, calls AddItem only if the name is absent, and then calls SetText as before. Keeping SetText instead of switching to SetListIndex means a listed font is shown through the same call as now. With "Sans" and "Serif" in the list and the font "Drafting", a list-only combo refuses the text today; afterwards the list has three entries and shows "Drafting". An empty name must not create a blank entry, so the helper skips the search and passes the empty text on unchanged. Because the comparison is exact, a name that differs only in case gets its own entry, which ensures that the text passed to SetText is in the list.

Tests should pin down an unlisted style and an unlisted font, each checked for the new entry and for what the combo shows. They should also check that listed values and empty values leave the number of entries unchanged. Showing the same box a second time should not add a duplicate, because both searches then find the entry if it is still in the list.

@@ -155,7 +155,7 @@
 }
 
 // Selects the entry whose key is the style name. Items count from 1; an empty style takes the
-// first entry if the list has one, and a style that matches no key leaves the selection as it was.
+// first entry if the list has one, and a style that matches no key gets an entry of its own.
 void SelectBorderStyle(ImageCombo& combo, const QString& style)
 {
     auto& items = combo.ComboItems();
@@ -170,6 +170,22 @@
             return;
         }
     }
+    // The new entry goes last, so that the first one still stands for an empty style. There is no
+    // picture for a style the list does not know, so its name alone describes it.
+    items.Add(items.Count() + 1, style, style).SetSelected(true);
+}
+
+// Shows the font's name, first adding it to the list if it is missing there: a drawing may use a
+// font the list does not offer, and a list-only combo refuses a text outside its list. Names are
+// compared exactly, and an empty name is shown without an entry being made for it.
+void ShowFontName(ComboBox& combo, const QString& font)
+{
+    bool listed = font.isEmpty();
+    for (std::int16_t i = 0; i < combo.ListCount() && !listed; ++i)
+        listed = combo.List(i) == font;
+    if (!listed)
+        combo.AddItem(font);
+    combo.SetText(font);
 }
 
 // Position in cboTextFontStyle: 0 for neither, 1 for bold, 2 for italic, 3 for both, so the list
@@ -264,7 +280,7 @@
     form.Ctl<CheckBox>(QStringLiteral("chkTextFontUnderline")).SetValue(edit->Underline() ? 1 : 0);
     form.Ctl<ComboBox>(QStringLiteral("cboTextFontStyle"))
         .SetListIndex(FontStyleIndex(edit->Bold(), edit->Italic()));
-    form.Ctl<ComboBox>(QStringLiteral("cboTextFontName")).SetText(edit->Font());
+    ShowFontName(form.Ctl<ComboBox>(QStringLiteral("cboTextFontName")), edit->Font());
     form.Ctl<ColourTool>(QStringLiteral("hvrTextFontColor"))
         .SetSelectedIndex(ColourIndex(box.Edit()->Color()));
 }
